The cross-fade tests only check an overlap equal to the whole duration and an overlap of zero. Nothing pins down a cross-fade where the new piece comes in part way through the old one's fall. The existing cross-fade checks, the replaced channel fade and the music fade that survives refused starts also read their levels with tolerances or spare milliseconds, so a ramp that ends early or sits slightly off would pass. Please cover a partial overlap, and hold these fades to exact levels, including the millisecond before they end.

The header comment already states the rule that matters here: a fade counts its time from its first update, not from Start. A test that calls Start and then Advance therefore has an offset, because the first update comes only at the end of the first slice. Advance uses slices of 10 ms by default, so the offset is 10 ms. The tests I want to tighten absorb that offset with EXPECT_NEAR or with an Advance that overshoots the end.

The cross-fade with overlap equal to duration shows the cost. After Advance(10) and Advance(490) the clock is 500 ms past Start, but the fade has only seen 490 ms. The old level is 100 - 49 = 51 and the new one is 80 x 490 / 1000 = 39 after truncation. The checks accept 49 to 51 for the old piece and 37 to 41 for the new one. The final Advance(520) then takes the fade to 1010 ms, past its duration, and nothing looks at it between 490 ms and there. A cross-fade that ended at 900 ms would pass.

The other loose tests have the same shape. The zero-overlap test checks near 50 in each half and never looks just before the old piece closes or just before the new one finishes. The channel test accepts 48 to 52 for the fade-in, then jumps 1010 ms and only sees the final 0. The test with null arguments records whatever level it finds halfway and compares it with itself later, then advances 600 ms to read 20.

The cure is the one the header comment recommends: call fades.RunDue(platform::timeGetTime()) once after Start. That update is elapsed 0, and every later Advance is then exact elapsed time. I call it directly, because the single call with a short comment says what it does and a wrapper would only hide the clock read.

With the offset gone, the equal-overlap case gives round numbers. At 500 ms the old level is 100 - 100 x 500 / 1000 = 50 and the new one is 80 x 500 / 1000 = 40. At 999 ms the truncation shows: the old level has lost 99 and stands at 1, while the new one has reached 79. One more millisecond ends the fade, and the checks that follow on the tag, the name and the level 80 apply at exactly 1000 ms.

The check that both pieces play at once moves from after Advance(10) to after the first update. This is the same moment in the fade as before, since Advance(10) also delivers exactly one update, at elapsed 0. It keeps its meaning and no longer depends on the slice size.

For overlap zero I read both ramps at their midpoint and one millisecond before their end. At 999 ms the old piece must still be current, still be named "old" and stand at level 1, with one piece playing. At 1000 ms it is closed and the new one plays. The new ramp then reads 50 at 1500 ms and 99 at 1999 ms, and the whole change is over at 2000 ms. The present test already lands on elapsed 1000 and 2000, because its 510 absorbs the first slice, so the end states stay what they are.

The real gap is an overlap strictly between the two extremes. BgmCrossFadeTask keeps a delay and a total next to its duration and overlap, and both extremes can come out right while the value between them is wrong. With overlap equal to duration the delay is zero, and with overlap zero the delay equals the duration. Only a middle value tells a delay of duration minus overlap apart from something that merely treats the two ends specially.

I choose a duration of 1000, an overlap of 400 and a target level of 50. The new piece then waits 600 ms. At 599 ms the old level is 100 - 59 = 41 and one piece plays. At 600 ms it is 40 and two play. At 800 ms the old level is 20 and the new one is 50 x 200 / 1000 = 10. At 999 ms they are 1 and 19. At 1000 ms the old piece is closed and the new one stands at 20. The new ramp still takes its own full 1000 ms, so it reads 49 at 1599 ms and ends at 50 at 1600 ms.

The target of 50 is deliberate: it differs from the starting 100, so a new piece that rises towards the old level would show at once. The two ramps also have different slopes, so a mix-up of the players cannot go unnoticed. I lay the moments out as a table of stages, because every stage asks the same questions: the tag, the number of pieces playing, the old level and the new level.

One thing I leave out of that table on purpose is the new player's level before it has begun to rise. What it holds while it waits is probably 0, but it is an internal matter of the task, and the audible fact is that only one piece plays. The stages up to 600 ms therefore check the count and the old level, and mark the new level as not read. The final state, with the tag back at 0 and the list empty, comes after the table.

In the test with null arguments, the exact halfway level is 100 - 80 x 500 / 1000 = 60, and saying so makes the later comparison mean something. After the refused starts the fade must read 21 at 999 ms with tag 1, and 20 at 1000 ms with tag 0. This proves more than that the fade survives: it also shows that the refused calls neither restart its clock nor change its length. The empty list at the end shows that none of the refused tasks is registered.

For the replaced channel fade, the fade-in reads exactly 50 at 500 ms. The volume fade to 0 then gets its own first update, after which only one task should remain, since a killed task is deleted by the next run of the list. I avoid asserting a middle level of the second fade, because I would first have to check whether killing the fade-in puts the channel back to its target. At 999 ms the answer does not matter: a fall from 100 has lost 99 and a fall from 50 has lost 49, so 1 is left either way.

Not everything needs to become exact. Some tests only care about an end state, or depend on a voice running out by itself, and there a little slack is honest. The header comment therefore has to say which tests count in exact milliseconds and that the rest use ranges or slack. The checks that disappear are the tolerant ones, and each is replaced by an equality inside its old range or at the more exact moment, so nothing gets looser.

@@ -3,8 +3,9 @@
  * the levels they produce. A Start that answers 0 hands the task to the list, which updates it as
  * time passes; the task changes the level of its player or channel and marks it with a tag that
  * goes back to 0 at the end. A fade counts its time from its first update, not from Start, so
- * tests that want exact milliseconds run the list once before they advance. Others use tolerances
- * and a few milliseconds of slack.
+ * tests that want exact milliseconds run the list once before they advance; the cross-fades, the
+ * replaced channel fade and the fade that outlives refused starts are read that way too. The rest
+ * use ranges or a few milliseconds of slack.
  */
 #include "media/SoundFadeTasks.h"
 
@@ -174,14 +175,20 @@
         Start(new BgmCrossFadeTask(1000, 5000), &fades, &manager, "new", static_cast<const char*>(nullptr), true, 80),
         0);
     EXPECT_EQ(manager.musicFadeTag, 4);
-    Advance(10);
+    fades.RunDue(platform::timeGetTime());    // the first update: elapsed 0
     EXPECT_EQ(manager.CountPlayingBgm(), 2);  // the new piece starts at once
-    // Now 500 ms have passed and the fade began within the first 10, so the new level lies near 80
-    // x 490 / 1000 = 39 and the old one near 50.
-    Advance(490);
-    EXPECT_NEAR(manager.CurrentBgm().volume, 50, 1);  // old, going down
-    EXPECT_NEAR(manager.OtherBgm().volume, 39, 2);    // new, going up to 80
-    Advance(520);                                     // one duration after the first update
+    // Half way through, the old level is 100 - 100 x 500 / 1000 and the new one 80 x 500 / 1000.
+    Advance(500);
+    EXPECT_EQ(manager.CurrentBgm().volume, 50);  // old, going down
+    EXPECT_EQ(manager.OtherBgm().volume, 40);    // new, going up to 80
+    // A millisecond before the end the old level has lost 99, and the new one has reached 80 x 999
+    // / 1000 = 79.
+    Advance(499);
+    EXPECT_EQ(manager.musicFadeTag, 4);
+    EXPECT_EQ(manager.CountPlayingBgm(), 2);
+    EXPECT_EQ(manager.CurrentBgm().volume, 1);
+    EXPECT_EQ(manager.OtherBgm().volume, 79);
+    Advance(1);  // one duration after the first update
     EXPECT_EQ(manager.musicFadeTag, 0);
     EXPECT_EQ(*manager.CurrentBgm().mainName, "new");
     EXPECT_EQ(manager.CurrentBgm().volume, 80);
@@ -197,19 +204,70 @@
     // level, and the new piece ends at the 100 the old one had.
     ASSERT_EQ(
         Start(new BgmCrossFadeTask(1000, 0), &fades, &manager, "new", static_cast<const char*>(nullptr), true, -1), 0);
-    Advance(500);
-    EXPECT_EQ(manager.CountPlayingBgm(), 1);
-    EXPECT_NEAR(Old(), 50, 1);
-    Advance(510);
+    fades.RunDue(platform::timeGetTime());  // the first update: elapsed 0
+    Advance(500);
+    EXPECT_EQ(manager.CountPlayingBgm(), 1);
+    EXPECT_EQ(Old(), 50);
+    // A millisecond before the first duration is up the old piece still plays, alone.
+    Advance(499);
+    EXPECT_EQ(manager.CountPlayingBgm(), 1);
+    EXPECT_EQ(*manager.CurrentBgm().mainName, "old");
+    EXPECT_EQ(Old(), 1);
+    Advance(1);
     EXPECT_EQ(manager.CountPlayingBgm(), 1);  // old closed, new started
     EXPECT_FALSE(manager.CurrentBgm().mainName);
     EXPECT_EQ(manager.musicFadeTag, 4);
     Advance(500);
-    EXPECT_NEAR(manager.OtherBgm().volume, 50, 2);
-    Advance(500);
+    EXPECT_EQ(manager.OtherBgm().volume, 50);
+    // A millisecond before the second duration is up the new piece is one step short.
+    Advance(499);
+    EXPECT_EQ(manager.musicFadeTag, 4);
+    EXPECT_EQ(manager.OtherBgm().volume, 99);
+    Advance(1);
     EXPECT_EQ(manager.musicFadeTag, 0);
     EXPECT_EQ(*manager.CurrentBgm().mainName, "new");
     EXPECT_EQ(manager.CurrentBgm().volume, 100);
+}
+
+// An overlap of 400 in a duration of 1000: the new piece waits 600 ms, both play until the old one
+// is gone at 1000 ms, and the new one takes its own full 1000 ms, which are up at 1600.
+TEST_F(SoundFadeTasksTest, CrossFadeWithPartialOverlapStartsTheNewPieceDuringTheFall) {
+    ASSERT_EQ(manager.PlayBgm("old", nullptr, true), 0);
+    ASSERT_EQ(
+        Start(new BgmCrossFadeTask(1000, 400), &fades, &manager, "new", static_cast<const char*>(nullptr), true, 50),
+        0);
+    fades.RunDue(platform::timeGetTime());  // the first update: elapsed 0
+    // At t ms the old level is 100 - 100 x t / 1000 and the new one 50 x (t - 600) / 1000, each
+    // division cut down to a whole number.
+    struct Stage {
+        const char* what;
+        uint32_t ms;
+        int playing;
+        int oldLevel;  // -1: the old piece is closed
+        int newLevel;  // -1: not read, the new piece has not begun to rise
+    } stages[] = {
+        {"300: the old piece alone", 300, 1, 70, -1},
+        {"599: a millisecond before the new piece", 299, 1, 41, -1},
+        {"600: the new piece starts", 1, 2, 40, -1},
+        {"800: half of the overlap", 200, 2, 20, 10},
+        {"999: a millisecond before the old piece goes", 199, 2, 1, 19},
+        {"1000: the new piece alone", 1, 1, -1, 20},
+        {"1300: still rising", 300, 1, -1, 35},
+        {"1599: a millisecond before the end", 299, 1, -1, 49},
+    };
+    for (const Stage& s : stages) {
+        Advance(s.ms);
+        EXPECT_EQ(manager.musicFadeTag, 4) << s.what;
+        EXPECT_EQ(manager.CountPlayingBgm(), s.playing) << s.what;
+        EXPECT_EQ(manager.CurrentBgm().mainName ? manager.CurrentBgm().volume : -1, s.oldLevel) << s.what;
+        if (s.newLevel >= 0) EXPECT_EQ(manager.OtherBgm().volume, s.newLevel) << s.what;
+    }
+    Advance(1);
+    EXPECT_EQ(manager.musicFadeTag, 0);
+    EXPECT_EQ(*manager.CurrentBgm().mainName, "new");
+    EXPECT_EQ(manager.CurrentBgm().volume, 50);
+    EXPECT_EQ(manager.CountPlayingBgm(), 1);
+    EXPECT_EQ(fades.Count(), 0u);
 }
 
 // Ducking 200 by half: 500 ms down to 100, held while the voice plays, more
@@ -285,8 +343,10 @@
 TEST_F(SoundFadeTasksTest, MusicStartsWithANullArgumentAnswerOneAndLeaveTheRunningFade) {
     ASSERT_EQ(manager.PlayBgm("old", nullptr, true), 0);
     ASSERT_EQ(Start(new BgmVolumeFadeTask(20, 1000), &fades, &manager, &manager.CurrentBgm()), 0);
+    fades.RunDue(platform::timeGetTime());  // the first update: elapsed 0
     Advance(500);
     const int halfway = Old();
+    EXPECT_EQ(halfway, 60);  // 100 - 80 x 500 / 1000
     const char* none = nullptr;
     BgmPlayer* player = &manager.CurrentBgm();
     struct Case {
@@ -306,8 +366,15 @@
     EXPECT_EQ(manager.musicFadeTag, 1);
     EXPECT_EQ(Old(), halfway);
     EXPECT_EQ(*manager.CurrentBgm().mainName, "old");
-    Advance(600);
+    // The refused starts have not moved its clock either: at 999 ms it has lost 79 of the 80, and
+    // it ends at 1000.
+    Advance(499);
+    EXPECT_EQ(manager.musicFadeTag, 1);
+    EXPECT_EQ(Old(), 21);
+    Advance(1);
+    EXPECT_EQ(manager.musicFadeTag, 0);
     EXPECT_EQ(Old(), 20);
+    EXPECT_EQ(fades.Count(), 0u);
 }
 
 TEST_F(SoundFadeTasksTest, DuckWithNegativeRatioHalves) {
@@ -361,11 +428,19 @@
 TEST_F(SoundFadeTasksTest, ANewChannelFadeReplacesTheRunningOne) {
     manager.LoadChannel(0, "voice", 0, false);
     ASSERT_EQ(Start(new ChannelFadeInTask(1000), &fades, &manager, "voice", 0, true, false), 0);
-    Advance(500);
-    EXPECT_NEAR(manager.GetChannel(0)->volume100, 50, 2);
+    fades.RunDue(platform::timeGetTime());  // the first update: elapsed 0
+    Advance(500);
+    EXPECT_EQ(manager.GetChannel(0)->volume100, 50);
     ASSERT_EQ(Start(new ChannelVolumeFadeTask(0, 1000), &fades, &manager, 0), 0);
     EXPECT_EQ(manager.GetChannelTag(0), 1);
-    Advance(1010);
+    // The first update of the new fade; the same run deletes the one it replaced.
+    fades.RunDue(platform::timeGetTime());
+    EXPECT_EQ(fades.Count(), 1u);
+    // A millisecond before the end 1 is left, whether the fall began at 50 or at 100.
+    Advance(999);
+    EXPECT_EQ(manager.GetChannelTag(0), 1);
+    EXPECT_EQ(manager.GetChannel(0)->volume100, 1);
+    Advance(1);
     EXPECT_EQ(manager.GetChannel(0)->volume100, 0);
     // A volume fade down to 0 leaves the channel playing in silence, unlike a fade-out, which
     // stops it. The sound loops, so it has not run out by itself.
